The full-size benchmark of the resource module is meant to stand for what the finished program reads at start, but its synthetic set holds only strings, dialogs and pictures. Menus, accelerator tables and toolbars are read as empty sections, so the time held against the 20 ms budget leaves their cost out. Please give the synthetic set realistic amounts of these three as well. Both benchmarks should also report how many records of each kind were read, so that the real and synthetic sets can be compared. The full-size time and its "bytes" figure will rise.

The full-size benchmark stands in for the start-up of the finished program, and the file's header sets a budget of 20 ms. The set it builds has strings, dialogs and images, and then goes straight to WriteResourceBinary. The compiled layout has six sections: strings, dialogs, menus, accelerators, toolbars and images. Three of them are therefore written with a count of zero, and the reader passes over each after one u32. The comment above the image loop even speaks of a toolbar strip, although no ToolbarTemplate is ever put into the set.

Menus matter most among the three. A menu item holds its own vector of child items, so reading a menu recurses and allocates at every popup, while a string is one flat record. Accelerator entries and toolbar buttons are small and cheap, but they belong to the same start-up. A slowdown in the menu reader would not show in the full-size figure today, because that code has no record to read.

I fill the three maps between the dialogs and the images. There are 12 menus with 8 popups each, and each popup has 12 children, of which every sixth is a separator. That makes 96 popups and 1152 children, or 1248 item records. A separator keeps empty text and id 0, which is how MenuItemTemplate defines one. The 4 accelerator tables have 40 entries each, and the 6 toolbars have 30 buttons each, where 0 marks a separator. The toolbar ids run from 3000 to 3005, so they coincide with the first six image ids, and each toolbar has a picture under its own id.

These numbers are my estimates and not measurements of a finished set, so the header comment has to say so. To make the estimate checkable, both benchmarks report the record count of each kind next to the time. When the real library grows, somebody can compare its counts with the synthetic ones and adjust the loops. A small helper, ReportSections, takes the state and a ResourceSet and writes six counters, so the names are identical in both outputs.

The counts must not disturb the measurement. Filling state.counters inside the loop would add map lookups to every iteration, and keeping the last module alive outside the loop would change when the previous module is destroyed. I load the library, or read the compiled set, once more after the loop instead, where the benchmark library no longer runs the timer. This costs one extra untimed read per run and leaves the timed bodies alone. For the synthetic set I could count the set before it is written, but counting what ReadResourceBinary hands back also shows that the records arrive.

A concrete case is the toolbar section. At present the full-size set compiles it to a bare count of 0, which is four bytes. With the new loop, each toolbar takes an i32 id, two i32 button sizes, a u32 button count and 30 i32 buttons, which is 136 bytes, so the six add 816 bytes. An accelerator entry takes 9 bytes, so a table of 40 takes 368 with its id and count, and the four add 1472. The menus add considerably more, since every item carries text, an id, flags and its own child count.

In the output, the full-size benchmark currently gives its time and "bytes". It will also show 2550 strings, 170 dialogs, 12 menus, 4 accelerators, 6 toolbars and 120 images, possibly in the shortened form the console reporter uses for large numbers. The menus counter counts templates and not items, and the accelerators counter counts tables and not entries, because both take the size of the map. For the library the counts are whatever the loaded module holds, so a kind it lacks shows as 0.

The failure paths stay simple. Inside the loops, a missing library or a refused set still ends the benchmark through SkipWithError and returns before any counting. If the additional load or read after the loop fails, the counters are just left out, since the timed iterations have already succeeded. The new records use plain field values, and the menus are only two levels deep, so I expect ReadResourceBinary to accept them. A run of the benchmark has to confirm that, because a refusal would appear as the skip message.

No separate test is needed for a benchmark, but one run should pin down the six counts above for the synthetic set. The full-size time is no longer comparable with figures taken from the smaller set, and "bytes" rises with it. I leave the 20 ms budget as it is: it applies to the whole start-up read, and the point is to measure against it with every section filled.

@@ -1,6 +1,8 @@
 // Start-up cost of the resource module: loading the library by its plain name and reading the
 // whole compiled set it carries, once with the real set and once with a synthetic set of full size
-// (~2500 strings, ~170 dialogs, ~120 pictures), which is what the finished program carries.
+// (~2500 strings, ~170 dialogs, ~120 pictures), which is what the finished program carries, plus
+// menus, accelerator tables and toolbars in estimated numbers. Both report how many records of
+// each kind they read, so that the two sets can be compared.
 // Budget: 20 ms.
 #include "framework/core/ResourceBinary.h"
 #include "framework/core/ResourceModule.h"
@@ -12,6 +14,16 @@
 
 namespace {
 
+// How many records of each kind the set holds, shown beside the time.
+void ReportSections(benchmark::State& state, const ResourceSet& set) {
+    state.counters["strings"] = static_cast<double>(set.strings.size());
+    state.counters["dialogs"] = static_cast<double>(set.dialogs.size());
+    state.counters["menus"] = static_cast<double>(set.menus.size());
+    state.counters["accelerators"] = static_cast<double>(set.accelerators.size());
+    state.counters["toolbars"] = static_cast<double>(set.toolbars.size());
+    state.counters["images"] = static_cast<double>(set.images.size());
+}
+
 void BM_LoadResourceLibrary(benchmark::State& state) {
     for (auto _ : state) {
         auto module = CResourceModule::LoadLibrary(kResourceLibraryName);
@@ -21,6 +33,9 @@
         }
         benchmark::DoNotOptimize(module.get());
     }
+    // Loaded once more for the counts, outside the timed loop.
+    if (auto module = CResourceModule::LoadLibrary(kResourceLibraryName))
+        ReportSections(state, module->Set());
 }
 BENCHMARK(BM_LoadResourceLibrary)->Unit(benchmark::kMillisecond);
 
@@ -54,7 +69,42 @@
         }
         set.dialogs[dialog.id] = dialog;
     }
-    // A toolbar strip and a hundred pictures of a few kilobytes, like the finished set's.
+    // Menu bars of eight popups, every sixth item a separator.
+    for (int m = 0; m < 12; ++m) {
+        MenuTemplate menu;
+        menu.id = 100 + m;
+        for (int p = 0; p < 8; ++p) {
+            MenuItemTemplate popup;
+            popup.text = "Menu " + std::to_string(p);
+            for (int i = 0; i < 12; ++i) {
+                MenuItemTemplate item;
+                item.separator = i % 6 == 5;
+                if (!item.separator) {
+                    item.id = 10000 + p * 20 + i;
+                    item.text = "Command " + std::to_string(item.id) + "\tCtrl+O";
+                }
+                popup.children.push_back(item);
+            }
+            menu.items.push_back(popup);
+        }
+        set.menus[menu.id] = menu;
+    }
+    for (int a = 0; a < 4; ++a) {
+        AcceleratorTable table;
+        table.id = 100 + a;
+        for (int k = 0; k < 40; ++k)
+            table.entries.push_back(AcceleratorEntry{'0' + k, true, true, k % 2 != 0, false, 10000 + k});
+        set.accelerators[table.id] = table;
+    }
+    // Each toolbar has the id of its picture strip, one of the images below.
+    for (int t = 0; t < 6; ++t) {
+        ToolbarTemplate toolbar;
+        toolbar.id = 3000 + t;
+        for (int b = 0; b < 30; ++b)
+            toolbar.buttons.push_back(b % 6 == 5 ? 0 : 10000 + b);
+        set.toolbars[toolbar.id] = toolbar;
+    }
+    // The toolbar strips and the other pictures, a few kilobytes each, like the finished set's.
     for (int i = 0; i < 120; ++i)
         set.images[3000 + i] = ImageResource{3000 + i, false, std::vector<std::uint8_t>(4096, 0x5A)};
     return WriteResourceBinary(set);
@@ -73,6 +123,10 @@
         benchmark::DoNotOptimize(set.strings.size());
     }
     state.counters["bytes"] = static_cast<double>(compiled.size());
+    // Read once more for the counts, outside the timed loop.
+    ResourceSet readBack;
+    if (ReadResourceBinary(compiled, readBack))
+        ReportSections(state, readBack);
 }
 BENCHMARK(BM_ReadFullSizeSet)->Unit(benchmark::kMillisecond);
 
